`CheckTemplate` does the whole inspection of a level template in one long body: it reads the stages, works out where the rig stands for each, checks every enemy and compares the colours. All of this shares a dozen locals, so a level rule is hard to find and risky to change. Break the inspection into separate steps, so that each can be read and changed alone and the data passed between them is explicit. The report must not change: the same problems with the same texts in the same order, and the same summary for each level.

`CheckTemplate` is responsible for everything that is decided about a level from its loaded template, without playing it. It tests the root's level component, calls `CollectStages`, gathers the stages through a local `struct Stage`, looks for the "WinEffect" node, computes `posts`, goes through all enemies and finally compares colour lists. These jobs are distinct, but they sit in one scope and communicate through locals.

The cost shows in those locals. `enemyStages` is declared before the loop that computes the posts, is incremented inside that loop and is used only in the summary at the very end. `enemyCount`, `counts`, `panel`, `all` and `firstStage` are declared together, filled inside a nested loop and read after it. The `world` lambda captures everything by reference although it needs only `rig.levels`. Somebody who changes one rule has to check that none of the others depends on the variable being touched.

The body already has a natural order with three clear results: the list of stages, the rig's position for each stage, and the totals over the enemies. I therefore cut it along those results. `ReadStages` returns the stages, `RigPosts` returns the positions, and `CheckEnemies` returns an `EnemyTally`. `CheckTemplate` keeps its signature and becomes the short function that calls them and then makes the colour comparisons, which need the finished totals.

The order of the calls matters, because `problems` is one list to which every check appends. Today the sequence is the level component, nested stages, the sequence of stage kinds, "WinEffect", the problems of each enemy stage, the problems of each enemy, the panel colours and then "GunColor". The "WinEffect" test sits between two of the new steps, so I place it in `CheckTemplate` between `ReadStages` and `RigPosts`. Hiding it in either function would give that function a second job, and moving it elsewhere would reorder the report. A comment in `CheckTemplate` states that the call order is the report order.

The local `struct Stage` has to move to namespace scope, since four functions now use it. I name it `StageFacts`, in line with `RigFacts`, which already holds what is measured from the rig. Its members stay as they are, so the initialisation with the node, the cast component and an empty list stays valid. The comment in `CollectEnemies` says that the `direct` list is in `CheckTemplate`. That stops being true, so it has to name the struct instead.

I considered storing the rig's position inside `StageFacts` instead of returning a separate vector. That would remove the parallel indexing, but `ReadStages` would then return records with a field that is not filled until a later step. A returned `posts` vector makes the dependency plain: `CheckEnemies` cannot be called without it. One position is pushed per stage before the `continue` for a finishing stage, so `posts` always has the same length as `stages`, and `posts[si]` is valid wherever `stages[si]` is.

The `world` lambda becomes `PlaceInPlay`, because both the posts and the enemy positions need the same conversion. It multiplies `rig.levels` by the node's position with a fourth component of 1, exactly as the lambda does, and the explanation of that 1 moves with it.

For the totals, a small struct is better than five output parameters. Three of the lists are `std::vector<bool>`, and passing them positionally would make it easy to swap `panel` and `all` without a compiler error. As members of `EnemyTally` they are always read by name. The lists keep their size, one entry per name in `kColorEeumNames`, so an untouched tally already has every colour at zero or false.

The number of enemy stages does not belong in the tally or in `RigPosts`. It is simply the number of stages whose `enemies` pointer is not null, so I count it with `std::count_if` where the summary is built. This gives the same number as the present counter, which is incremented once for each stage that passes the same null test.

Take a template whose first stage has three red enemies as direct children and whose second stage has one red direct child and one blue enemy nested deeper. Today `panel` has only Red set and `all` has Red and Blue, so the problem reads "the colour panel will count 1 colours (Red) but the enemies have 2 (Red, Blue)". With the new code `tally.panel` and `tally.all` hold the same flags and produce the same text. The summary begins with "2 stages, 5 enemies: " in both cases.

For the positions, suppose that `rig.levels` is the identity matrix, the rig starts at the origin and the first stage's "nextStartPost" is at z = 20. The first two entries of `posts` are then z = 0 and z = 20. An enemy of the second stage at z = 21, with the same x, is 1 m from its post. With a trigger reach of 1.5 m, the test `fromPost <= rig.triggerReach` holds today, and it holds with the new code, since `PlaceInPlay` returns the same point and `posts[1]` is the same position.

Some unusual templates need the same care as now. An enemy with an unknown colour is included in the total and then skipped by the `continue`, so it must raise `tally.total` and touch none of the lists. A template without stages gives empty `stages` and `posts`, the enemy loop does not run, and the "GunColor" test is still guarded by `!stages.empty()`. A stage whose "nextStartPost" names no node leaves `post` unchanged, so the following stage is measured from the same place.

One more comment depends on the old layout. Next to the `panel` flag it says that the comparison after the loop relies on the difference between direct and deeper enemies. The comparison is then in another function, so the comment has to name `CheckTemplate`. In the same place the cast of `colour` to `size_t` is written four times, and I replace those with one local index.

Nothing changes for callers: `app/main.cpp` calls `RunLevelCheck` with only an output stream, and both that function and the report types stay as they are. The existing tests of the level check should pass without alteration. What they should pin down is the joined text of a template with several faults at once, for example a wrong stage sequence, a missing "WinEffect" and an enemy inside the trigger, because the order of the problems is the property that this restructuring could most easily break.

@@ -243,7 +243,7 @@
     for (engine::Transform c : node.children()) {
         if (c.gameObject().GetComponent<Enemey>() != nullptr) {
             // The search goes on below an enemy too, so this finds enemies at any depth, while the
-            // `direct` list in CheckTemplate holds the immediate children of a stage.
+            // `direct` list of StageFacts holds the immediate children of a stage.
             out.push_back(c);
         }
         CollectEnemies(c, out);
@@ -292,24 +292,17 @@
     return s.empty() ? "none" : s;
 }
 
-/// The structural and placement checks of one level template; fills the summary's counts.
-void CheckTemplate(engine::GameObject level, const Model::Level& entry, const RigFacts& rig,
-                   LevelCheckLine& line) {
-    // Each check adds its own text and the function goes on, so one run lists everything wrong
-    // with a template.
-    auto& problems = line.problems;
-    const engine::Transform root = level.transform();
-    if (level.GetComponent<LevelBase>() == nullptr) {
-        problems.push_back("the root \"" + level.name() + "\" has no level component");
-    }
-    CollectStages(root, root, problems);
-
-    struct Stage {
-        engine::Transform node;
-        EnemyStage* enemies = nullptr; // null for a finishing stage
-        std::vector<engine::Transform> direct;
-    };
-    std::vector<Stage> stages;
+/// One stage of a level template.
+struct StageFacts {
+    engine::Transform node;
+    EnemyStage* enemies = nullptr; // null for a finishing stage
+    std::vector<engine::Transform> direct; // the enemies that are immediate children of `node`
+};
+
+/// The stages among the root's direct children, in child order. Any sequence other than two enemy
+/// stages and then the finishing stage is a problem.
+std::vector<StageFacts> ReadStages(engine::Transform root, std::vector<std::string>& problems) {
+    std::vector<StageFacts> stages;
     std::string kinds;
     for (engine::Transform c : root.children()) {
         LevelStageBase* stage = c.gameObject().GetComponent<LevelStageBase>();
@@ -317,7 +310,7 @@
             continue;
         }
         // A stage whose component is not an EnemyStage counts as the finishing one.
-        Stage s{c, dynamic_cast<EnemyStage*>(stage), {}};
+        StageFacts s{c, dynamic_cast<EnemyStage*>(stage), {}};
         kinds += std::string(kinds.empty() ? "" : ", ") + (s.enemies != nullptr ? "enemy" : "finishing");
         for (engine::Transform e : c.children()) {
             if (e.gameObject().GetComponent<Enemey>() != nullptr) {
@@ -333,20 +326,23 @@
         problems.push_back("the stages are [" + kinds +
                            "], not two enemy stages and then the finishing stage");
     }
-    if (!HasNode(root, "WinEffect")) {
-        problems.push_back("there is no \"WinEffect\" node");
-    }
-
-    // Where the rig stands for each stage: the start, then each enemy stage's "nextStartPost".
-    const auto world = [&](engine::Transform t) {
-        // The fourth component is 1 so that the matrix applies its translation as well as rotation
-        // and scale.
-        return engine::Vec3(rig.levels * engine::Vec4(t.position(), 1.0f));
-    };
+    return stages;
+}
+
+/// Where a node of a template stands once its level is cloned under the "Levels" node.
+engine::Vec3 PlaceInPlay(engine::Transform node, const RigFacts& rig) {
+    // The fourth component is 1 so that the matrix applies its translation as well as rotation
+    // and scale.
+    return engine::Vec3(rig.levels * engine::Vec4(node.position(), 1.0f));
+}
+
+/// Where the rig stands for each stage: the start, then each enemy stage's "nextStartPost". An
+/// enemy stage without such a post or without a direct enemy is a problem.
+std::vector<engine::Vec3> RigPosts(const std::vector<StageFacts>& stages, const RigFacts& rig,
+                                   std::vector<std::string>& problems) {
     std::vector<engine::Vec3> posts;
     engine::Vec3 post = rig.start;
-    int enemyStages = 0;
-    for (const Stage& s : stages) {
+    for (const StageFacts& s : stages) {
         // The post is stored before this stage moves it on, so posts[i] is where the rig stands
         // during stage i. Two enemy stages and a finishing one give the start, the first stage's
         // post and the second stage's post. A stage without a post leaves the next one at the same
@@ -355,22 +351,34 @@
         if (s.enemies == nullptr) {
             continue;
         }
-        ++enemyStages;
         if (s.direct.empty()) {
             problems.push_back("stage \"" + s.node.name() + "\" has no enemy as a direct child");
         }
         if (!s.enemies->nextStartPost) {
             problems.push_back("stage \"" + s.node.name() + "\": \"nextStartPost\" names no node");
         } else {
-            post = world(s.enemies->nextStartPost);
-        }
-    }
-
-    std::vector<int> counts(kColorEeumNames.size(), 0);
-    std::vector<bool> panel(kColorEeumNames.size(), false); // the colours the colour panel counts
-    std::vector<bool> all(kColorEeumNames.size(), false);
-    int enemyCount = 0;
-    std::vector<bool> firstStage(kColorEeumNames.size(), false);
+            post = PlaceInPlay(s.enemies->nextStartPost, rig);
+        }
+    }
+    return posts;
+}
+
+/// What the enemies of a template add up to. The lists are indexed by the colour's enum value.
+struct EnemyTally {
+    int total = 0; // includes enemies of unknown colour, which the lists leave out
+    std::vector<int> counts = std::vector<int>(kColorEeumNames.size(), 0);
+    // The colours the colour panel counts, those of all enemies, and those of the first stage.
+    std::vector<bool> panel = std::vector<bool>(kColorEeumNames.size(), false);
+    std::vector<bool> all = std::vector<bool>(kColorEeumNames.size(), false);
+    std::vector<bool> firstStage = std::vector<bool>(kColorEeumNames.size(), false);
+};
+
+/// Checks the joints, the colour and the distances of every enemy under the stages, at any depth.
+/// `posts` holds the rig's place for each stage.
+EnemyTally CheckEnemies(engine::Transform root, const std::vector<StageFacts>& stages,
+                        const std::vector<engine::Vec3>& posts, const RigFacts& rig,
+                        std::vector<std::string>& problems) {
+    EnemyTally tally;
     for (size_t si = 0; si < stages.size(); ++si) {
         std::vector<engine::Transform> enemies;
         CollectEnemies(stages[si].node, enemies);
@@ -381,7 +389,7 @@
             // colour and distance checks.
             const int colour = static_cast<int>(enemy->colorEeum);
             const std::string name = PathIn(e, root);
-            ++enemyCount;
+            ++tally.total;
             for (const JointInfo& joint : enemy->jointInfos) {
                 if (joint.ballCount > EnemyBallBody::kMaxBallCount) {
                     problems.push_back("enemy \"" + name + "\": ball count " +
@@ -399,17 +407,18 @@
                                    ")");
                 continue;
             }
-            ++counts[static_cast<size_t>(colour)];
-            all[static_cast<size_t>(colour)] = true;
+            const size_t c = static_cast<size_t>(colour);
+            ++tally.counts[c];
+            tally.all[c] = true;
             // Only immediate children of the stage count for the panel, while `all` takes enemies
-            // at every depth; the comparison after the loop relies on this difference.
+            // at every depth; the comparison in CheckTemplate relies on this difference.
             if (e.parent() == stages[si].node) {
-                panel[static_cast<size_t>(colour)] = true;
+                tally.panel[c] = true;
             }
             if (si == 0) {
-                firstStage[static_cast<size_t>(colour)] = true;
-            }
-            const engine::Vec3 at = world(e);
+                tally.firstStage[c] = true;
+            }
+            const engine::Vec3 at = PlaceInPlay(e, rig);
             const float fromPost = Horizontal(at, posts[si]);
             // A distance equal to the reach already counts as inside.
             if (fromPost <= rig.triggerReach) {
@@ -429,26 +438,50 @@
             }
         }
     }
+    return tally;
+}
+
+/// The structural and placement checks of one level template; fills the summary's counts.
+void CheckTemplate(engine::GameObject level, const Model::Level& entry, const RigFacts& rig,
+                   LevelCheckLine& line) {
+    // Each check adds its own text and the function goes on, so one run lists everything wrong
+    // with a template. The order of the calls is the order of the problems in the line.
+    auto& problems = line.problems;
+    const engine::Transform root = level.transform();
+    if (level.GetComponent<LevelBase>() == nullptr) {
+        problems.push_back("the root \"" + level.name() + "\" has no level component");
+    }
+    CollectStages(root, root, problems);
+    const std::vector<StageFacts> stages = ReadStages(root, problems);
+    if (!HasNode(root, "WinEffect")) {
+        problems.push_back("there is no \"WinEffect\" node");
+    }
+    const std::vector<engine::Vec3> posts = RigPosts(stages, rig, problems);
+    const EnemyTally tally = CheckEnemies(root, stages, posts, rig, problems);
+
     // `panel` is always a subset of `all`, so they differ when some colour appears solely on
     // enemies nested deeper than a stage's direct children.
-    if (all != panel) {
+    if (tally.all != tally.panel) {
         const auto n = [](const std::vector<bool>& v) {
             return std::to_string(std::count(v.begin(), v.end(), true));
         };
-        problems.push_back("the colour panel will count " + n(panel) + " colours (" + Names(panel) +
-                           ") but the enemies have " + n(all) + " (" + Names(all) + ")");
+        problems.push_back("the colour panel will count " + n(tally.panel) + " colours (" +
+                           Names(tally.panel) + ") but the enemies have " + n(tally.all) + " (" +
+                           Names(tally.all) + ")");
     }
     // A "GunColor" that does not parse is passed over here; one that does must match an enemy of
     // the first stage.
     if (const std::optional<ColorEeum> gun = Model::ParseGunColor(entry.GunColor)) {
-        if (!stages.empty() && !firstStage[static_cast<size_t>(*gun)]) {
+        if (!stages.empty() && !tally.firstStage[static_cast<size_t>(*gun)]) {
             problems.push_back("\"GunColor\" " + entry.GunColor +
                                " is not the colour of any enemy of stage \"" + stages[0].node.name() + "\"");
         }
     }
     // The stage count covers enemy stages and leaves out the finishing one.
-    line.summary = std::to_string(enemyStages) + " stages, " + std::to_string(enemyCount) +
-                   " enemies: " + ColourList(counts);
+    const auto enemyStages = std::count_if(stages.begin(), stages.end(),
+                                           [](const StageFacts& s) { return s.enemies != nullptr; });
+    line.summary = std::to_string(enemyStages) + " stages, " + std::to_string(tally.total) +
+                   " enemies: " + ColourList(tally.counts);
 }
 
 /// Plays level `index` with the autoplayer and again idle; adds what went wrong or the times.
